The Measure Series list keeps its column layout twice: the title positions are literal numbers, while the rows get their widths from format strings and separators. The two agree only by hand. The rows also break in two cases. A measured frame with more than four warning letters loses the last ones without any sign, and a magnitude of five characters pushes everything after it out from under its title. Titles and measured rows should share one layout, cut-off warnings should be visible as such, and later columns should stay in place. Rows that fit today must stay as they are.

SeriesColumnTitles and SeriesRow describe the same line in two different ways. The titles come from kTitles, a table of absolute positions: 1, 10, 22, 35, 40, 45, 48, 54, 60, 66 and 72. The row is a concatenation, so its positions exist only as the sum of what was appended before. Nothing in the code ties the two together, so whoever changes a width in one function has to recount the other.

I first check that the two really agree today. The row starts with the mark, the eight characters of the time and a blank, which puts the right ascension at 10. RaText with two decimals gives "hh mm ss.ss", 11 characters, so the declination starts at 22, and its 11 characters put the magnitude at 34. The magnitude is four wide, the rms follows at 39 with four, and the stars follow at 44 with three. The residuals then start at 48, 54, 60 and 66, and the warning letters start at 72.

The titles "mag", "rms" and "N*" stand at 35, 40 and 45, one place to the right of their cells. That is simply right alignment: three characters in a cell of four, or two in a cell of three. So every number in kTitles follows from a width, an alignment and one blank between cells. The positions need not be written down at all.

The first visible fault is at the right edge. The letters start at 72 and the list is 76 wide, so four letters fit. WarningLetters can produce six: O for an outlier and one for each of the five warning bits. Take an outlier with kFewStars, kNearStar, kNearEdge and kFaint set. WarningLetters returns "OFSEN", the row becomes 77 characters long, and the final resize leaves "OFSE". The observer sees four warnings and has no hint that there is a fifth.

With the new lines the same frame shows "OFS+". When the letters are longer than kWarningWidth, everything from the fourth place on is replaced by a plus sign. This costs one letter that used to be shown, the E in this example, but a list that looks complete and is not is worse than one that says it is cut. A frame with exactly four letters, such as "OFSE" without kFaint, still shows all four.

I considered widening the list instead. The window's list is given as 76 characters wide, and the program's tests hold rows to at most 76, so more room would mean changing the window as well. Packing the columns closer would move every title for the sake of a rare frame. The plus sign stays inside the space that is already there.

The second fault is the magnitude. "%4.1f" sets a minimum width, not a maximum, so a magnitude of -12.3 takes five characters and everything after it moves one place to the right. The titles do not move with it. In the new lines each cell begins at a start computed from the widths, so the rms stays at 39 whatever the magnitude holds. The fifth character of -12.3 then occupies the separating blank, and the rms follows it directly. That looks tight, but each later value stays under its own title.

For the layout I use one table, kColumns, with a title, a width, an alignment and a function that gives the text of a measured frame. ListLine walks this table and asks a callable for the text of each column. SeriesColumnTitles passes one that returns the title, and SeriesRow passes one that calls the column's function. The alternative was to keep both functions and share named position constants, but then the widths would still live in the format strings and could still drift away from the constants.

The padding uses the idea the titles already rely on: resize to the start of the next cell, then append. For a right-aligned cell the resize goes further by the unused width. A text that is too long is cut at the start of the next cell by the same call, which is what holds the columns in place. The letters are last, so no later resize would cut them, and that is why WarningLetters limits its own length.

Since the table decides alignment, the cell texts no longer need padding of their own. Residual returns an empty string for an unknown value and the bare SignedDecimal otherwise, and the table pads it to five. For 3.217 that is "+3.22", and for 12.34 it is "+12.3", both exactly five characters as before. An unknown residual still shows as five blanks, because the cell's own resize fills them in. The same holds for a magnitude of 0, which counts as unknown and stays blank.

The row's end deserves care as well. A measured frame without warnings ends today with the blank after the last residual, which makes 72 characters. ListLine resizes to 72 and appends an empty text, so the length and the trailing blank are the same. The title line begins with a blank in the mark's place and ends with "!" at 72, also as before. An ordinary frame with magnitude 9.8, plate rms 0.21 and 0.28 and 42 stars gives " 9.8 0.35  42 " from both versions.

To keep the widths honest, a static_assert compares the sum of the mark, the cells and the blanks between them with kRowWidth. The cells add up to 65, the eleven columns need ten blanks, and the mark adds one, which gives 76. Anyone who widens a column without taking the room from another then gets a compile error instead of a row that runs past the list.

A frame that was not measured has no columns after the time, so it stays outside the table. Its row is still the mark, the time, the file name and the failure, cut to kRowWidth as today. Both functions keep their signatures, and the window still gets one title line and one row per frame, so no caller has to change. The table's functions are WarningLetters and plain lambdas without captures, which convert to function pointers and can stand in a constexpr array.

A test should compare the complete title line with its present text, and the row of an ordinary measured frame with its exact characters, because those must not move. It should also cover four letters shown whole, five and six letters ending in "+" at a length of 76, and a magnitude of -12.3 with the rms still starting at 39. A row with neither magnitude nor residuals is worth a case too, since its blanks now come from the padding rather than from the cell texts.

@@ -2,7 +2,8 @@
  * Keeps the observer's verdict on a measured series as two flag vectors parallel to result.frames,
  * which FirstChoice sizes and the other calls index without checking their length. Dropping or
  * restoring a frame refits the motion through FitSeriesMotion, which can move outliers; choosing
- * never refits. SeriesRow lays a frame out in the fixed columns SeriesColumnTitles names.
+ * never refits. kColumns holds the list's columns once: SeriesColumnTitles and the rows of measured
+ * frames are both laid out from it.
  */
 #include "night/series_choice.h"
 
@@ -19,6 +20,8 @@
 
 // The width of a row in the window's list.
 constexpr std::size_t kRowWidth = 76;
+// The room for the warning letters at its end.
+constexpr std::size_t kWarningWidth = 4;
 
 // Indices of the set flags in ascending order.
 std::vector<int> Marked(const std::vector<bool>& marks) {
@@ -33,15 +36,13 @@
   return frame >= 0 && frame < static_cast<int>(result.frames.size());
 }
 
-// Five characters wide: blanks when unknown; values clamped to ±99.9, with two decimals below
+// At most five characters: empty when unknown; values clamped to ±99.9, with two decimals below
 // 9.995 (which would round to 10.00) and one above, so 3.217 shows two decimals and 12.34 one.
 std::string Residual(bool known, double value) {
-  if (!known) return "     ";
+  if (!known) return "";
   // Two decimals where they fit the column.
   const double shown = std::clamp(value, -99.9, 99.9);
-  char text[16];
-  std::snprintf(text, sizeof text, "%5s", SignedDecimal(shown, std::fabs(shown) < 9.995 ? 2 : 1).c_str());
-  return text;
+  return SignedDecimal(shown, std::fabs(shown) < 9.995 ? 2 : 1);
 }
 
 }  // namespace
@@ -68,7 +69,67 @@
   } kLetters[] = {{kFewStars, 'F'}, {kNearStar, 'S'}, {kNearEdge, 'E'}, {kFaint, 'N'}, {kFarFromPrediction, 'P'}};
   for (const auto& entry : kLetters)
     if ((frame.warnings & entry.bit) != 0) letters += entry.letter;
+  // A '+' in the last place stands for the letters that do not fit.
+  if (letters.size() > kWarningWidth) letters.replace(kWarningWidth - 1, std::string::npos, "+");
   return letters;
+}
+
+std::string PlainDecimal(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A column of the list; `text` gives what a measured frame shows in it, without padding.
+struct ListColumn {
+  const char* title;
+  std::size_t width;
+  bool rightAligned;  // the title as well as the text
+  std::string (*text)(const SeriesFrame&);
+};
+
+// The columns behind the mark, a blank between two: the residuals are against the elements (el)
+// and the fit (ft). A magnitude of 0 counts as unknown and stays blank; the rms is capped at 9.99
+// and the stars at 999 to keep their widths.
+constexpr ListColumn kColumns[] = {
+    {"UT", 8, false, [](const SeriesFrame& f) { return UtTimeText(f.jdUt); }},
+    {"RA (J2000)", 11, false, [](const SeriesFrame& f) { return RaText(f.ra_hours, 2); }},
+    {"Dec", 11, false, [](const SeriesFrame& f) { return DeText(f.de_deg, 1); }},
+    {"mag", 4, true, [](const SeriesFrame& f) { return f.mag != 0 ? PlainDecimal(f.mag, 1) : std::string(); }},
+    {"rms", 4, true,
+     [](const SeriesFrame& f) {
+       return PlainDecimal(std::min(std::hypot(f.plateRmsRa_arcsec, f.plateRmsDe_arcsec), 9.99), 2);
+     }},
+    {"N*", 3, true, [](const SeriesFrame& f) { return std::to_string(std::min(f.stars, 999)); }},
+    {"RA-el", 5, true, [](const SeriesFrame& f) { return Residual(f.hasElementResiduals, f.dRaElements); }},
+    {"De-el", 5, true, [](const SeriesFrame& f) { return Residual(f.hasElementResiduals, f.dDeElements); }},
+    {"RA-ft", 5, true, [](const SeriesFrame& f) { return Residual(f.hasFitResiduals, f.dRaFit); }},
+    {"De-ft", 5, true, [](const SeriesFrame& f) { return Residual(f.hasFitResiduals, f.dDeFit); }},
+    {"!", kWarningWidth, false, WarningLetters},
+};
+
+// The mark and the columns with the blanks between them.
+constexpr std::size_t ListWidth() {
+  std::size_t width = 0;
+  for (const ListColumn& column : kColumns) width += 1 + column.width;
+  return width;
+}
+static_assert(ListWidth() == kRowWidth, "the columns must fill the row");
+
+// A line of the list: `mark`, then what `cell` gives for each column.
+template <typename CellText>
+std::string ListLine(char mark, CellText cell) {
+  std::string line(1, mark);
+  std::size_t start = 1;
+  for (const ListColumn& column : kColumns) {
+    const std::string text = cell(column);
+    const bool pad = column.rightAligned && text.size() < column.width;
+    // Pads to the column, or cuts a text before it that is too wide, so that no column moves.
+    line.resize(start + (pad ? column.width - text.size() : 0), ' ');
+    line += text;
+    start += column.width + 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -116,42 +177,15 @@
 }
 
 std::string SeriesColumnTitles() {
-  // The columns of SeriesRow: the residuals against the elements (el) and the fit (ft).
-  const struct {
-    std::size_t column;
-    const char* title;
-  } kTitles[] = {{1, "UT"},     {10, "RA (J2000)"}, {22, "Dec"},    {35, "mag"},    {40, "rms"}, {45, "N*"},
-                 {48, "RA-el"}, {54, "De-el"},      {60, "RA-ft"}, {66, "De-ft"}, {72, "!"}};
-  std::string titles;
-  for (const auto& entry : kTitles) {
-    // Pads to each title's start column; a column smaller than the text so far would cut it
-    // instead.
-    titles.resize(entry.column, ' ');
-    titles += entry.title;
-  }
-  return titles;
+  return ListLine(' ', [](const ListColumn& column) { return std::string(column.title); });
 }
 
 std::string SeriesRow(const SeriesResult& result, const SeriesChoice& choice, int frame) {
   const SeriesFrame& f = result.frames[frame];
   // Dropped wins over chosen for the mark.
   const char mark = choice.dropped[frame] ? '-' : choice.chosen[frame] ? '*' : ' ';
-  std::string row = std::string(1, mark) + UtTimeText(f.jdUt) + " ";
-  if (!f.measured()) {
-    row += FileNameOf(f.path) + ": " + f.failure;
-  } else {
-    char mag[16] = "    ";
-    // A magnitude of 0 counts as unknown and stays blank.
-    if (f.mag != 0) std::snprintf(mag, sizeof mag, "%4.1f", f.mag);
-    char plate[32];
-    const double rms = std::hypot(f.plateRmsRa_arcsec, f.plateRmsDe_arcsec);
-    // Rms capped at 9.99 and stars at 999 to keep the widths fixed.
-    std::snprintf(plate, sizeof plate, " %4.2f %3d ", std::min(rms, 9.99), std::min(f.stars, 999));
-    row += RaText(f.ra_hours, 2) + " " + DeText(f.de_deg, 1) + " " + mag + plate;
-    row += Residual(f.hasElementResiduals, f.dRaElements) + " " + Residual(f.hasElementResiduals, f.dDeElements) +
-           " " + Residual(f.hasFitResiduals, f.dRaFit) + " " + Residual(f.hasFitResiduals, f.dDeFit) + " " +
-           WarningLetters(f);
-  }
+  if (f.measured()) return ListLine(mark, [&f](const ListColumn& column) { return column.text(f); });
+  std::string row = std::string(1, mark) + UtTimeText(f.jdUt) + " " + FileNameOf(f.path) + ": " + f.failure;
   // Long failure texts are cut to the list width.
   if (row.size() > kRowWidth) row.resize(kRowWidth);
   return row;
